When the launcher finds an installed client, startWork always starts that client and runs the quit callback. A user whose installation is damaged therefore cannot use the launcher to fetch the package again and has to remove the client by hand first.

Let the user ask for a fresh download by setting the environment variable LAUNCHER_FRESH_DOWNLOAD to 1, true, yes or on, in any letter case. The installed client is then left alone and the download starts. Unset, empty, 0, false, no and off keep today's behaviour. Any other value does too, with a line that says it was not understood.

startWork writes the hand-off file, tells the journal about it and then asks hasOldClient for an installed client. A non-empty path is the whole condition: the client is started, clientStarted goes to the journal, the quit callback runs if one is set, and the function returns. The worker, which does the download, is only reached when the path is empty. Finding the client says nothing about whether it works, so a broken installation takes the same route at each start and the launcher never gets to replace it.

The choice has to be made in startWork, because that is where the two routes part. I considered making hasOldClient return an empty path when a fresh download is wanted, but then its answer would no longer mean what its name says, and startWork could not tell a client that was passed over from one that is absent. Keeping the lookup as it is and adding a second condition beside client.empty() leaves both facts available at the point of decision.

A field in DownloaderSettings would be the other natural home for such an option. It would need a change to that struct, and probably something in the application to fill it from user input. The user who needs this option is starting the launcher by hand anyway, and this code already takes HOME from the environment through std::getenv. An environment variable therefore reaches the user directly and leaves the class's interface as it is. I call it LAUNCHER_FRESH_DOWNLOAD, so that the name states the wish and not the mechanism.

Treating any non-empty value as a yes would be shorter, but LAUNCHER_FRESH_DOWNLOAD=0 would then force a download, which is the opposite of what its author means. So I accept a small set of words for yes and another for no, compared without case. platform::startsWithNoCase already ignores ASCII case, and together with a check for equal sizes it becomes an equality test. Without the size check, a value such as "only" would pass as "on".

A value outside both sets needs an answer as well. Guessing yes could start a large download because of a typing mistake, so the installed client starts as it does today. The user still has to learn why the setting had no effect, so the journal's systemLine gets a line naming the variable and the values to use. When the client is passed over, a line says that too, because otherwise a launcher that downloads despite an installed client looks faulty. I leave the client's path out of both lines: turning it into narrow text could fail and would add a conversion message to an ordinary start.

Take a machine where hasOldClient returns L"/opt/client/run". With the present lines, LAUNCHER_FRESH_DOWNLOAD=Yes changes nothing: the path is not empty, the client starts and the quit callback runs. With the new condition, "Yes" matches "yes", passOverClient returns true, the block is skipped and startWorker is called with runWork. With the value "maybe" neither set matches, so the line about the value is told, passOverClient returns false and the client starts as before.

The order of the condition matters. Because client.empty() is tested first, the variable is read only when there is a client to pass over, so a machine without one prints no extra line whatever the value is. The hand-off file is written before the check in either case, and I leave that alone. If the worker cannot start after a client was passed over, the existing finish callback reports the failure. I do not fall back to the client there, since the user has just asked not to have it started.

Tests should set clientPath to a file that exists and check that with the value 1 the quit callback does not run during startWork and event 11224 is not queued. With the variable unset, empty or "off", the client should start and the quit callback should run as today. The values "only" and "maybe" should also start the client, which pins both the size check and the cautious default. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,6 @@
 // The downloader's life: construction, init, the start of the work, the worker and release.
+// The environment variable LAUNCHER_FRESH_DOWNLOAD makes the start fetch the package although
+// a client is installed (see passOverClient).
 #include "downloader/downloader_object.h"
 
 #include "downloader/journal.h"
@@ -10,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +23,40 @@
 net::DesktopProxySettings proxySettings(net::DesktopProxySettings settings, Journal& journal) {
     settings.onGivenUp = [&journal](const std::string& why) { journal.proxyGivenUp(why); };
     return settings;
+}
+
+// Set by a user who wants the package although a client is installed (to replace a damaged
+// one, say).
+constexpr const char* kFreshDownloadVariable = "LAUNCHER_FRESH_DOWNLOAD";
+
+bool equalsNoCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && platform::startsWithNoCase(text, word);
+}
+
+// What the variable's value asks for, "" standing for unset; nullopt when it is neither a yes nor a no.
+std::optional<bool> freshDownloadAsked(std::string_view value) {
+    if (value.empty()) return false;
+    for (const std::string_view word : {"1", "true", "yes", "on"}) {
+        if (equalsNoCase(value, word)) return true;
+    }
+    for (const std::string_view word : {"0", "false", "no", "off"}) {
+        if (equalsNoCase(value, word)) return false;
+    }
+    return std::nullopt;
+}
+
+// Whether the user wants the installed client passed over. The journal is told when it is,
+// and when the value is not understood (the client then starts as usual).
+bool passOverClient(Journal& journal) {
+    const char* value = std::getenv(kFreshDownloadVariable);
+    const std::optional<bool> asked = freshDownloadAsked(value == nullptr ? "" : value);
+    if (!asked) {
+        journal.systemLine(std::string(kFreshDownloadVariable) +
+                           " not understood (use 1 or 0): the installed client starts");
+        return false;
+    }
+    if (*asked) journal.systemLine(std::string(kFreshDownloadVariable) + " is set: the installed client is passed over");
+    return *asked;
 }
 
 }  // namespace
@@ -68,12 +107,13 @@
     m_journal.handoffWritten(handoff, m_identity.m_oldChannel);
 
     const std::wstring client = hasOldClient();
-    if (!client.empty()) {
+    if (!client.empty() && !passOverClient(m_journal)) {
         startOldClient(client);
         m_journal.clientStarted();
         if (m_callbacks.m_quitCallBack) m_callbacks.m_quitCallBack();
         return;
     }
+    // No client, or one passed over: the worker fetches the package.
     if (!startWorker(&downloaderObject::runWork) && m_running.load() && m_callbacks.m_finishCallBack) {
         m_callbacks.m_finishCallBack(false, wide(m_package.m_downloadUrl));
     }
